Some relationship creation tests go wrong just when they should report a fault. After a non-fatal check, or none, they read a vector element, the open chooser or the status text, which may be absent if the code is broken. Others would let a fault pass: a replaced chooser is compared on source and frame count alone, a refusal for a missing end on its message alone, and the routing on one new connection, in the DMN case with the default routing. These tests should fail cleanly and cover those values. The program itself must stay unchanged.

A failing `EXPECT_` check in GoogleTest records the failure and lets the test continue, while a failing `ASSERT_` check leaves the test function. Several tests here depend on that difference without respecting it. They dereference an optional or index a vector whose contents depend on the code under test. While the code is right nothing happens, but when it is wrong the test has undefined behaviour, and a crash can take the rest of the test binary with it and bury the useful message.

The clearest case is the test that replaces an open chooser. It calls `open_relationship_chooser` for `actor` and `role` and immediately writes 9 to `state.relationship_chooser->frames`. If the chooser did not open, that is a write through an empty optional. The same happens after the second call, where `source` and `frames` are read. I put `ASSERT_TRUE(state.relationship_chooser)` after each of those two calls, so a chooser that is not there ends the test with a plain failure.

The other unguarded reads are of the same sort. The creation test passes `chooser.candidates[1]`, so it needs at least two candidates, and I assert that size right before the use. The refusal test calls `starts_with` on `state.status`, so it has to assert that a status is present. The BPMN test reads `view.connections[1]` after a non-fatal comparison of the ids. If `add_flow_connections` added nothing, only the existing connection would remain, and index 1 would be past the end. Making the id comparison an `ASSERT_EQ` stops there and still prints both id lists.

The second weakness is that some checks are too narrow to notice a fault. In the DMN test, `add_connections_for_element` is given `Routing::Straight`, which is also the default of `Connection::routing`. Suppose the function ignored its argument and left the default. The four connections would then be Straight, and the present check on `view.connections[0]` would pass. With `Routing::Orthogonal` passed and expected, the same fault gives Straight against Orthogonal and the test fails. The header promises the routing for the connections it makes, so correct code passes.

I also want that routing checked on each connection, not only the first. In the DMN test all of them are new, so a loop over `view.connections` does it. The loop also removes the index: with an empty vector it has no iterations, and the id comparison before it has already recorded the failure, so that one can stay an `EXPECT_EQ`. In the BPMN test the first connection existed beforehand and must keep Straight, so a loop would be wrong there. I keep the check on index 0 and add the loop relationship at index 2 beside the one at index 1.

The chooser replacement has a similar gap. The second call passes `role`, `actor` and `Point{5, 5}`, but only the source and the frame count are compared. A chooser that kept its old target `role` and old position (1, 1) would pass today. Comparing the target with `actor` and the position with (5, 5) closes that. I also check after each of the two calls with a missing end. If the call without a valid target wrongly opens a chooser, the first check fails, and if only the call without a valid source does, just the second fails.

For the refusal with a missing end, the present test looks at the message alone, in one condition joined by `&&`. I split it into two expectations that print the status, so a failure shows the actual text. The header says a refusal changes nothing except the status, so I repeat the checks that the selection is still the actor and that the model has no relationships and the view no connections. An implementation that added a relationship before looking up the target would be caught there.

I considered comparing whole `Connection` and `RelationshipChooser` values, since both have equality. I prefer separate fields, because a failure then names the field that is wrong, and the chooser comparison would also need a candidate list that this test is not about. Nothing outside the tests has to change, and the expected values follow from the declared behaviour of the functions.

@@ -63,6 +63,7 @@
   // Index 1 is Serving, the second kind in the list checked above. The multi-selection was filled
   // just before so that its clearing can be observed; the new relationship takes over as the
   // single selection.
+  ASSERT_GT(chooser.candidates.size(), 1u);
   ASSERT_TRUE(create_connection_relationship(state, doc.model, view, chooser.candidates[1], actor, role));
   ASSERT_EQ(doc.model.relationships.size(), 1u);
   const Relationship& made = doc.model.relationships[0];
@@ -98,15 +99,24 @@
   // A fresh id belongs to no element. Each end is tried as the missing one, since a check on only
   // the source or only the target would pass one of these calls.
   open_relationship_chooser(state, doc.model, actor, new_id(), Point{1, 1});
+  EXPECT_FALSE(state.relationship_chooser);
   open_relationship_chooser(state, doc.model, new_id(), role, Point{1, 1});
   EXPECT_FALSE(state.relationship_chooser);
 
   open_relationship_chooser(state, doc.model, actor, role, Point{1, 1});
+  // The chooser is written and read through the optional, so the test ends at these assertions
+  // when there is none.
+  ASSERT_TRUE(state.relationship_chooser);
   // A count of 9 must not survive the replacement. Had it done so, the press protection that
   // depends on a count of 0 would be missing for the newly opened chooser.
   state.relationship_chooser->frames = 9;
   open_relationship_chooser(state, doc.model, role, actor, Point{5, 5});
+  ASSERT_TRUE(state.relationship_chooser);
+  // Both ends and the position differ from those of the first chooser, so a value left over from
+  // it shows.
   EXPECT_EQ(state.relationship_chooser->source, role);
+  EXPECT_EQ(state.relationship_chooser->target, actor);
+  EXPECT_EQ(state.relationship_chooser->position, (Point{5, 5}));
   EXPECT_EQ(state.relationship_chooser->frames, 0);
 }
 
@@ -139,7 +149,13 @@
       create_connection_relationship(state, doc.model, view, RelationshipType::of(Serving), actor, new_id()));
   // The id in the middle of the message is generated on each run, so only the text around it can
   // be compared.
-  EXPECT_TRUE(state.status->starts_with("element ") && state.status->ends_with(" bestaat niet"));
+  ASSERT_TRUE(state.status);
+  EXPECT_TRUE(state.status->starts_with("element ")) << *state.status;
+  EXPECT_TRUE(state.status->ends_with(" bestaat niet")) << *state.status;
+  // A refusal for a missing end must change nothing besides the status either.
+  EXPECT_EQ(state.selection, Selection::element(actor));
+  EXPECT_TRUE(doc.model.relationships.empty());
+  EXPECT_TRUE(view.connections.empty());
 }
 
 TEST_F(RelationshipCreation, DrawingTwiceMakesTwoRelationships) {
@@ -177,8 +193,10 @@
   add_flow_connections(doc.model, view, task, Routing::Orthogonal, lookups);
   // The connection that was there comes first and is not added twice; the new ones follow in the
   // order they were related. The loop has the task at both ends and still appears once.
-  EXPECT_EQ(connected(), (std::vector<Id>{starts, writes, loop}));
+  // This is an assertion because the routings are read by index after it.
+  ASSERT_EQ(connected(), (std::vector<Id>{starts, writes, loop}));
   EXPECT_EQ(view.connections[1].routing, Routing::Orthogonal);
+  EXPECT_EQ(view.connections[2].routing, Routing::Orthogonal);
   EXPECT_EQ(view.connections[0].routing, Routing::Straight);  // an existing connection stays as it was
 }
 
@@ -209,12 +227,15 @@
   doc.model.relationships.push_back(dangling);
 
   PlacementLookups lookups(view, std::span<const Id>(&decision, 1));
-  add_connections_for_element(doc.model, view, decision, Routing::Straight, lookups);
+  // A Connection is Straight by default, so passing Straight could not show that the routing is
+  // used.
+  add_connections_for_element(doc.model, view, decision, Routing::Orthogonal, lookups);
   // Of the nine relationships four remain: the read access, the serving, the realization and the
   // association from the junction. The write access, composition and triggering are left out
   // although their other ends are shown.
   EXPECT_EQ(connected(), (std::vector<Id>{reads, serves, realizes, associated}));
-  EXPECT_EQ(view.connections[0].routing, Routing::Straight);
+  // The view had no connections before, so all of them carry the routing passed in.
+  for (const Connection& c : view.connections) EXPECT_EQ(c.routing, Routing::Orthogonal);
 }
 
 }  // namespace
